The about box shows the program version and the maker's contact lines, but says nothing about the installation it runs on. A user who asks for help has to find the system, the Qt version and the program's state elsewhere and retype them, version line included. The about box should list the operating system, Qt version, regional setting, database availability, automatic conversion and whether emissivity is read from the database. A button or Ctrl+C should copy that list, under the program title and full version line, and briefly confirm it. Enter and Esc should still close the box as it opens.

The about box today builds its version line with `TextoVersion(true)`, adds the contact frame, a horizontal rule, the rights text and a single Aceptar button. All of this describes the product, and none of it describes the machine or the state the program is in. That is the information somebody answering a question about a wrong result needs first.

The program already holds much of that state. `modTesmora` has `BaseDatosDisponible`, `ConversionAutomatica` and `LeerEmisividadBD` as global flags, and Qt can supply the rest through `QSysInfo`, `qVersion()` and `QLocale`. So the need is not new data collection. The values have to be gathered in one place, where a user already goes to look for the version.

I choose six values. The operating system with its processor architecture and the Qt version explain display and platform problems. The regional setting matters because a program full of numbers probably depends on the decimal separator somewhere. Database availability and the two options are the program's own state, and the options probably affect what a calculation reads or shows. I leave out the database path, because a folder often contains the user's account name and this text is meant to be sent to someone else.

The obvious smaller alternative is to make the labels selectable with the mouse. That still leaves the user selecting one label at a time, since each `QLabel` has its own selection, and it gives the labels a click focus that I would then have to reason about for the keys. One button that puts everything on the clipboard is simpler to use and to explain. Another alternative is to append the data to the version line, but `frmAboutBox::Version()` is compared in a test with exactly "Versión 1.0 para Windows (Rev. 10)", so that text must not change.

To keep what is shown and what is copied identical, I want a single list. `DatosTecnicos` returns a `QList` of small records holding a name, a title and a value, and the constructor calls it once. `InfoTecnica` draws that list as rows in a frame, and `TextoTecnico` turns the same list into lines of text. If someone adds a seventh record, it appears in both places without further work.

The values are read when the window is constructed, not at the moment of copying. The about box is opened modally from the Help menu, so the user cannot change an option behind it. Even if a flag did change meanwhile, the copied text would still match the frame the user is looking at, which I consider more important than having the newest value on the clipboard.

As an example, take Windows 11 on a 64-bit processor, a Colombian Spanish setting, an available database, automatic conversion on and emissivity reading off. Under the present lines the only version information in the box is "Versión 1.0 para Windows (Rev. 10)", and there is no command to copy it. Under the new lines the clipboard receives the value of `modTesmora::TituloAplicacion`, then that same version line, and then six lines. Among them are "Configuración regional: es_CO", "Base de datos: Disponible", "Conversión automática: Sí" and "Emisividad de la base de datos: No".

A second example is a start where the database is missing, so `BaseDatosDisponible` is false. The present box looks exactly the same as in the healthy case. The new box shows "No disponible" in the Base de datos row, and the copied text carries "Base de datos: No disponible". This is the case where the feature helps most, because one line can explain why a material list is empty.

The keyboard needs care, because a second button changes what Enter means. `frmAboutBox::keyPressEvent` closes the window on Escape, Return and keypad Enter when the key reaches it. This window derives from `Formulario`, which is a `QWidget` and not a `QDialog`, so a plain `QPushButton` has no automatic default there and may let Return pass through to that handler. Somebody who moves to the copy button with Tab and presses Enter would then close the box without copying. I set `setAutoDefault(true)` on the new button so that it handles Enter itself while it has the focus.

The initial focus matters for the same reason. Qt gives the focus to the first widget in the tab chain when a window becomes active, and that chain follows creation order. If the copy button were created first, opening the box and pressing Enter would copy instead of close. I therefore create Aceptar before the copy button, although the copy button sits on the left, and I state the reason in a comment. The comment inside `Aceptar` says that Enter presses it even when the focus is elsewhere, so it has to mention the new exception.

Ctrl+C goes into `keyPressEvent` through `event->matches(QKeySequence::Copy)`, which follows the platform's own bindings for copying instead of a fixed key. It clicks the button found by its object name, so the shortcut and the mouse run the same code and give the same confirmation. The check is placed before the Escape and Enter test, and those keys do not match the copy sequence, so closing still works as it does now.

Writing to the clipboard is invisible, so the user needs some sign that it happened. A message box would be one more window to dismiss. Instead the button reads "Copiado" for two seconds and then gets its caption back. A single-shot `QTimer` owned by the button does this, and a second click restarts it, so the notice always lasts two seconds from the latest copy. Closing the window in the meantime is safe, because the timer is destroyed together with its button. The notice is shorter than the caption, so I fix the minimum width to the size hint of the full caption to stop the button from shrinking.

For the layout, the technical frame goes directly below the contact frame, and the rule, the rights text and the buttons each move down one row. I do not put the copy button straight into column 0 of the grid, because its width would push the logo's column wider and shift the title lines. Both buttons go into a `QHBoxLayout` that spans the two columns, with a stretch between them, which keeps Aceptar at the right edge. The box becomes taller by one frame, and the contact frame and the rights text keep their content.

A test should construct `frmAboutBox` with `BaseDatosDisponible` set to false and check that `lblBaseDatos` reads "No disponible". It should then click `cmdCopiar` and check that the clipboard text starts with the title and `TextoVersion(true)` and contains the same value. A second case should send Ctrl+C to the window and expect the same clipboard text with the window still open. The present expectation for `Version()` has to hold unchanged next to both cases.

@@ -4,7 +4,9 @@
  * contact frame and a default Aceptar button, and TextoVersion builds the version line from three
  * constants. The splash sets the global SplashVisible flag when it is built and clears it in
  * Unload, so other code can tell while it is up. It closes itself after two ticks of a one-minute
- * timer, or on Esc, Enter or its button.
+ * timer, or on Esc, Enter or its button. The about box also lists the technical data of the
+ * installation (system, Qt, region, database and options), which its Copiar datos button or Ctrl+C
+ * puts on the clipboard together with the version.
  */
 #include "platform/DatosEmpresa.h"
 #include "shell/frmSplash.h"
@@ -12,14 +14,21 @@
 #include "shell/Estado.h"
 #include "shell/Imagenes.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
 #include <QMdiArea>
 #include <QPushButton>
 #include <QScreen>
+#include <QSysInfo>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -29,6 +38,9 @@
 constexpr int kMayor = 1;
 constexpr int kMenor = 0;
 constexpr int kRevision = 10;
+
+// How long the copy button of the about box confirms a copy, in milliseconds.
+constexpr int kAvisoCopia = 2000;
 
 // Creates a label owned by `padre`, with an object name for lookups such as frmAboutBox::Version.
 QLabel *Etiqueta(QWidget *padre, const QString &nombre, const QString &texto, int puntos, bool negrita)
@@ -63,9 +75,83 @@
     auto *b = new QPushButton(QStringLiteral("&Aceptar"), padre);
     b->setObjectName(QStringLiteral("cmdAceptar"));
     b->setToolTip(QStringLiteral("Aceptar"));
-    // As the default button, Enter inside the window presses it even when the focus is elsewhere.
+    // As the default button, Enter inside the window presses it even when the focus is elsewhere,
+    // except on the copy button of the about box, which takes Enter for itself.
     b->setDefault(true);
     b->setAutoDefault(true);
+    return b;
+}
+
+// One line of the technical data of the about box.
+struct DatoTecnico {
+    QString Nombre;  // ends the object names of its two labels
+    QString Titulo;
+    QString Valor;
+};
+
+QString SiNo(bool valor) { return valor ? QStringLiteral("Sí") : QStringLiteral("No"); }
+
+// The technical data as they are now, in the order in which they are shown and copied.
+QList<DatoTecnico> DatosTecnicos()
+{
+    return {
+        {QStringLiteral("Sistema"), QStringLiteral("Sistema operativo"),
+         QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture())},
+        {QStringLiteral("VersionQt"), QStringLiteral("Versión de Qt"), QString::fromLatin1(qVersion())},
+        {QStringLiteral("Region"), QStringLiteral("Configuración regional"), QLocale::system().name()},
+        {QStringLiteral("BaseDatos"), QStringLiteral("Base de datos"),
+         modTesmora::BaseDatosDisponible ? QStringLiteral("Disponible") : QStringLiteral("No disponible")},
+        {QStringLiteral("Conversion"), QStringLiteral("Conversión automática"), SiNo(modTesmora::ConversionAutomatica)},
+        {QStringLiteral("Emisividad"), QStringLiteral("Emisividad de la base de datos"), SiNo(modTesmora::LeerEmisividadBD)},
+    };
+}
+
+// The text for the clipboard: title, full version line and one line for each technical value.
+QString TextoTecnico(const QList<DatoTecnico> &datos)
+{
+    QString texto = modTesmora::TituloAplicacion + QStringLiteral("\n") + TextoVersion(true);
+    for (const DatoTecnico &d : datos)
+        texto += QStringLiteral("\n%1: %2").arg(d.Titulo, d.Valor);
+    return texto;
+}
+
+// The frame that shows the technical data, titles at the left and values at the right.
+QFrame *InfoTecnica(QWidget *padre, const QList<DatoTecnico> &datos)
+{
+    auto *caja = new QFrame(padre);
+    caja->setObjectName(QStringLiteral("picInfoTecnica"));
+    caja->setFrameShape(QFrame::StyledPanel);
+    auto *capa = new QGridLayout(caja);
+    capa->setColumnStretch(1, 1);
+    int fila = 0;
+    for (const DatoTecnico &d : datos) {
+        capa->addWidget(Etiqueta(caja, QStringLiteral("lblTitulo") + d.Nombre, d.Titulo + QStringLiteral(":"), 8, false), fila, 0);
+        capa->addWidget(Etiqueta(caja, QStringLiteral("lbl") + d.Nombre, d.Valor, 8, false), fila, 1);
+        ++fila;
+    }
+    return caja;
+}
+
+// The button that copies `texto` and says so in its own caption for a moment.
+QPushButton *CopiarDatos(QWidget *padre, const QString &texto)
+{
+    const QString rotulo = QStringLiteral("&Copiar datos");
+    auto *b = new QPushButton(rotulo, padre);
+    b->setObjectName(QStringLiteral("cmdCopiar"));
+    b->setToolTip(QStringLiteral("Copiar la versión y los datos técnicos al portapapeles"));
+    // With the focus on it, Enter copies instead of closing the window.
+    b->setAutoDefault(true);
+    // The notice is shorter than the caption and must not make the button shrink.
+    b->setMinimumWidth(b->sizeHint().width());
+    auto *aviso = new QTimer(b);
+    aviso->setSingleShot(true);
+    aviso->setInterval(kAvisoCopia);
+    QObject::connect(aviso, &QTimer::timeout, b, [b, rotulo] { b->setText(rotulo); });
+    QObject::connect(b, &QPushButton::clicked, b, [b, aviso, texto] {
+        QGuiApplication::clipboard()->setText(texto);
+        b->setText(QStringLiteral("&Copiado"));
+        aviso->start();
+    });
     return b;
 }
 }  // namespace
@@ -170,15 +256,25 @@
     g->addWidget(Etiqueta(this, QStringLiteral("lblVersion"), TextoVersion(true), 9, false), 2, 1);
     g->addWidget(Etiqueta(this, QStringLiteral("Label1"), QStringLiteral("Realizado por:"), 9, false), 3, 0, 1, 2);
     g->addWidget(InfoComercial(this, true), 4, 0, 1, 2);
+    // Read once, so that the copied text always matches the values on view.
+    const QList<DatoTecnico> datos = DatosTecnicos();
+    g->addWidget(InfoTecnica(this, datos), 5, 0, 1, 2);
     auto *linea = new QFrame(this);
     linea->setObjectName(QStringLiteral("lin_HorizontalLine1"));
     linea->setFrameShape(QFrame::HLine);
-    g->addWidget(linea, 5, 0, 1, 2);
+    g->addWidget(linea, 6, 0, 1, 2);
     // The rights text is placed under a horizontal rule, across both columns.
     g->addWidget(Etiqueta(this, QStringLiteral("Label4"),
-                          DatosEmpresa::Derechos, 8, false), 6, 0, 1, 2);
+                          DatosEmpresa::Derechos, 8, false), 7, 0, 1, 2);
+    // Aceptar is created first: the focus starts on the first button created, so Enter still
+    // closes the box as soon as it opens.
     auto *boton = Aceptar(this);
-    g->addWidget(boton, 7, 1, Qt::AlignRight);
+    auto *copiar = CopiarDatos(this, TextoTecnico(datos));
+    auto *botones = new QHBoxLayout;
+    botones->addWidget(copiar);
+    botones->addStretch();
+    botones->addWidget(boton);
+    g->addLayout(botones, 8, 0, 1, 2);
     // The button just unloads the window; the about box keeps no state to save.
     connect(boton, &QPushButton::clicked, this, [this] { Descargar(); });
 }
@@ -205,7 +301,13 @@
 
 void frmAboutBox::keyPressEvent(QKeyEvent *event)
 {
-    // The Aceptar button is both the default and the cancel button.
+    // The copy keys do the same as the Copiar datos button, its notice included.
+    if (event->matches(QKeySequence::Copy)) {
+        findChild<QPushButton *>(QStringLiteral("cmdCopiar"))->click();
+        return;
+    }
+    // The Aceptar button is both the default and the cancel button. Enter does not get here while
+    // the copy button has the focus.
     if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         Descargar();
         return;
